The About box shows the support address and the home page, but there is no way to copy either of them. A right click on a link acts like a left click, so it starts a mail or opens the home page. If the support mail cannot be opened, clicking the address appears to do nothing.

Let users copy the address behind each link, including the maker's name, from a right-click menu, with its text translatable. A right click should no longer follow the link. When a support mail cannot be opened, tell the user and point to copying.

The About box treats its links purely as things to click. In `eventFilter`, once a mouse event on the group box or one of its labels gets past the first check, the only question asked is whether it is a `MouseButtonRelease`. The button is never examined, so a right click on `lblMail` reaches `lblMailClick` exactly as a left click does. A user who right-clicks the address expecting a menu gets a mail window instead.

The second half of the problem is in `lblMailClick`. It fills in the "to" and "subject" fields, calls `SendMail` and ignores the result. `SendMail` does distinguish outcomes: `ymrUserAbort` when there is no mail program and `ymrFailure` when it could not be started. On a desktop without a mail program the call returns `ymrUserAbort`, which is 1, and the box shows nothing. That is exactly the situation in which the user needs the address as text, to paste into webmail for example.

Making the label text selectable is the obvious first idea, but it conflicts with the filter. The filter handles presses and releases on these labels itself, so `QLabel` would probably not receive the mouse events it needs for selection. Dragging over an address would also end in a release, which follows the link. A context menu avoids that conflict, because Qt delivers it through a separate `ContextMenu` event that the first check in `eventFilter` passes on to the base class.

I give each link label one `QAction` and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu. The alternative is to catch the context menu event in `eventFilter` and construct a `QMenu` there. That needs more code, and the command would exist only while the menu is open. With a permanent action, a test can find it through the label's `actions()` and trigger it without opening a popup. It also needs no new member in the class, so the header stays as it is.

The action carries the address in its `data()`, and the `triggered` handler puts that string on the clipboard. Reading the label's text instead would work for `lblMail` and `lblHome`, but not for the maker's name, which is also a link and leads to the home page. Copying the name would be useless there. So the mail label gets `info.Mail()` and the other labels get `info.HomePage()`; labels without a copy action are simply unaffected.

The caption and the address are set in `FormCreate`, next to the label texts. Every window takes its texts from `GetLangStr` again when the language changes, and `FormCreate` is probably what does this here, so the menu follows the language in the same way. The two new texts use the keys `rsCopyAddress` and `rsNoMailProgram`. While the translation table has no entry for them, the built-in English should appear; the language files will probably want entries later.

In `eventFilter` I compute whether the event is a right-button event on a widget whose "link" property is true, and skip the release handling in that case. Take a right-button release on `lblMail`: today the type test alone is true and `lblMailClick` runs. With the new condition `forMenu` is true, so the block is skipped and no mail starts. A left-button release on the same label gives `forMenu` false and still calls `lblMailClick`. The group box has no "link" property, so a right click on the background gets the same treatment as before. The middle button is unchanged too.

For a failed mail I show a tooltip below the address rather than a message box. A modal box would interrupt the user for a small problem, and it would block any test that clicks the label with failing services. I also decided against copying the address automatically on failure, since that would silently overwrite whatever the user has on the clipboard. With an `OpenUrl` that returns false and no mail command found, the result is `ymrUserAbort`: today nothing appears, and afterwards the hint names the problem and the right click.

The hint has a limit. `StartProgram` only reports whether the command could be started, so a command that starts and then finds no mail client still counts as `ymrSuccess`. No hint appears in that case, but the copy menu is available regardless of how the mail turns out.

Tests should trigger the action on each of the three links and compare the clipboard with `AppInfo().Mail()` or `AppInfo().HomePage()`. They should also send a right click to `lblMail` and check that no mail service is called, then a left click that still starts the mail. One thing has to be checked by hand on each platform: whether dismissing the menu with a click on the background also closes the box.

@@ -5,12 +5,16 @@
 #include "Lib/platform/yLangStr.h"
 #include "Lib/platform/yStringList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,31 @@
   font.setBold(true);
   font.setItalic(AItalic);
   return font;
+}
+
+// Gives a link a context menu with one command, which copies the address the link leads to.
+void AddCopyAction(QLabel *ALabel) {
+  auto *copy = new QAction(ALabel);
+  copy->setObjectName(QStringLiteral("actCopyAddress"));
+  QObject::connect(copy, &QAction::triggered, copy,
+                   [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+  ALabel->addAction(copy);
+  ALabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets the command's text in the present language and the address it copies; a label without
+// the command stays as it is.
+void UpdateCopyAction(const QLabel *ALabel, const QString &AAddress) {
+  const QList<QAction *> actions = ALabel->actions();
+  for (QAction *copy : actions) {
+    copy->setText(GetLangStr(QStringLiteral("rsCopyAddress"), QStringLiteral("Copy Address")));
+    copy->setData(AAddress);
+  }
+}
+
+// Shows a short message right below ALabel, without waiting for the user.
+void ShowHint(QLabel *ALabel, const QString &AText) {
+  QToolTip::showText(ALabel->mapToGlobal(QPoint(0, ALabel->height())), AText, ALabel);
 }
 } // namespace
 
@@ -119,6 +148,7 @@
     entry.Label->setProperty("link", entry.Link);
     entry.Label->installEventFilter(this);
     if (entry.Link) {
+      AddCopyAction(entry.Label);
       entry.Label->setCursor(Qt::PointingHandCursor);
       QPalette link = entry.Label->palette();
       // A light blue: pure blue is hard to read on black.
@@ -143,6 +173,10 @@
                           .replace(QLatin1String("%s"), info.Version()));
   lblMail->setText(info.Mail());
   lblHome->setText(info.HomePage());
+  // Every link but the mail address leads to the home page.
+  const QList<QLabel *> labels = GBMain->findChildren<QLabel *>();
+  for (const QLabel *label : labels)
+    UpdateCopyAction(label, label == lblMail ? info.Mail() : info.HomePage());
 }
 
 void TaxfrmAbout::changeEvent(QEvent *AEvent) {
@@ -155,8 +189,12 @@
   const bool ours = AWatched == GBMain || (AWatched->parent() == GBMain && qobject_cast<QLabel *>(AWatched));
   if (!ours || (AEvent->type() != QEvent::MouseButtonPress && AEvent->type() != QEvent::MouseButtonRelease))
     return QDialog::eventFilter(AWatched, AEvent);
-  // A click acts on release; labels without an action swallow it, the background closes the box.
-  if (AEvent->type() == QEvent::MouseButtonRelease) {
+  // The right button on a link is left to the link's context menu.
+  const bool forMenu = static_cast<QMouseEvent *>(AEvent)->button() == Qt::RightButton &&
+                       AWatched->property("link").toBool();
+  // Any other click acts on release; labels without an action swallow it, the background closes
+  // the box.
+  if (AEvent->type() == QEvent::MouseButtonRelease && !forMenu) {
     if (AWatched == lblMail)
       lblMailClick();
     else if (AWatched == lblHome || AWatched == lblMorvale)
@@ -180,7 +218,10 @@
   TyaStringList fields;
   fields.SetValues(QStringLiteral("to"), AppInfo().Mail());
   fields.SetValues(QStringLiteral("subject"), QStringLiteral("For Tech Support"));
-  SendMail(fields, FMailServices);
+  if (SendMail(fields, FMailServices) != ymrSuccess)
+    ShowHint(lblMail, GetLangStr(QStringLiteral("rsNoMailProgram"),
+                                 QStringLiteral("No mail program could be opened. "
+                                                "Right-click the address to copy it.")));
 }
 
 void RegisterAboutBox() {
